The shadow preview test compares pictures one page half at a time, choosing the half with a bare true or false. A reader has to remember which value means the released cursor and which the pressed one, and the same two pictures are passed in again for the other half. The checks should name the mark they are about, and their meaning should stay exactly as it is.

The helper `differ` takes two pictures and a `rightHalf` flag, and returns the count of differing pixels and the lowest such row for that half only. The page always has both marks, released on the left and pressed on the right, so the test nearly always wants both answers. It therefore calls `differ` twice for `upOnly`, twice for `downOnly` and twice for `both`, with the same pictures and only the flag changed. At the call site, `false` and `true` say nothing about released or pressed. A swapped flag would compile and would be easy to miss in review.

The cause is that the helper answers a question about pixel halves, while the checks are about marks. I want one comparison to return a result with a `released` and a `pressed` part, each holding the existing `Difference`. The loop then covers the full width once and picks the part from the column. An enum instead of the bool would make the calls readable, but the paired calls and the conditional loop bounds would stay. Two wrapper functions have the same drawback, so I prefer to return both halves together.

The border between the halves must not move. The test asserts that `bare` is 1000 pixels wide, so `half` is 500. Today a differing pixel at column 499 is counted with `rightHalf` false and one at column 500 with `rightHalf` true. With the test `x < half`, column 499 goes to `released` and column 500 to `pressed`. Every column still belongs to exactly one half, and for an odd width the middle column stays on the right. Rows are still visited from top to bottom, so the last assignment to `lowest` is the lowest differing row of that half. If a half has differing pixels in rows 100 and 180 only, `lowest` is 180 both ways. A half without any difference keeps a count of 0 and a `lowest` of -1.

In the test, `upOnly` and `downOnly` are used only for comparison with `bare`, so they can hold the comparison results directly. The checks then read as the comment above them does: strength 0.3 for the released cursor alone gives a positive `upOnly.released.count` and an `upOnly.pressed.count` of 0, and strength 0.7 for the pressed cursor alone gives the reverse. The picture `both` has to remain an image, because it is also saved as an artifact when a path is given. Its comparison gets its own name, `shadows`.

No expectation should be lost or loosened here. The comparison of `bare` with the empty page still reads the released half only, although the pressed half is now computed as well. The thresholds, the render strengths and the final comparison relative to each click point stay the same. This test is the one that exercises the helper, so its existing checks are what pin the new form down, and no additional case is needed.

@@ -27,21 +27,26 @@
 
 class PreviewPanesTest : public test::SettingsFixture {
 protected:
-    // Pixels of `a` that differ from `b` in the page's left (released) or right
-    // (pressed) half, and the lowest such row.
+    // How many pixels of one half of the page differ, and the lowest such row.
     struct Difference {
         int count = 0;
         int lowest = -1;
     };
-    static Difference differ(const QImage& a, const QImage& b, bool rightHalf)
+    // Each mark's half of the page: released on the left, pressed on the right.
+    struct Differences {
+        Difference released;
+        Difference pressed;
+    };
+    static Differences differ(const QImage& a, const QImage& b)
     {
-        Difference d;
+        Differences d;
         const int half = a.width() / 2;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = rightHalf ? half : 0; x < (rightHalf ? a.width() : half); ++x)
+            for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ++d.count;
-                    d.lowest = y;
+                    Difference& mark = x < half ? d.released : d.pressed;
+                    ++mark.count;
+                    mark.lowest = y;
                 }
         return d;
     }
@@ -55,24 +60,23 @@
     ASSERT_EQ(bare.size(), QSize(1000, 500));
     // Up to the threshold no shadow is drawn at all.
     EXPECT_EQ(CursorShadowPreview::render(look, 1, 0.005, 0.005), bare);
-    EXPECT_GT(differ(bare, CursorShadowPreview::page(), false).count, 0) << "the cursor itself is drawn";
+    EXPECT_GT(differ(bare, CursorShadowPreview::page()).released.count, 0) << "the cursor itself is drawn";
 
     // Each strength belongs to its own mark.
-    const QImage upOnly = CursorShadowPreview::render(look, 1, 0.3, 0);
-    EXPECT_GT(differ(upOnly, bare, false).count, 0);
-    EXPECT_EQ(differ(upOnly, bare, true).count, 0);
-    const QImage downOnly = CursorShadowPreview::render(look, 1, 0, 0.7);
-    EXPECT_EQ(differ(downOnly, bare, false).count, 0);
-    EXPECT_GT(differ(downOnly, bare, true).count, 0);
+    const Differences upOnly = differ(CursorShadowPreview::render(look, 1, 0.3, 0), bare);
+    EXPECT_GT(upOnly.released.count, 0);
+    EXPECT_EQ(upOnly.pressed.count, 0);
+    const Differences downOnly = differ(CursorShadowPreview::render(look, 1, 0, 0.7), bare);
+    EXPECT_EQ(downOnly.released.count, 0);
+    EXPECT_GT(downOnly.pressed.count, 0);
 
     // Released, the shadow falls further below the click point than pressed.
     const QImage both = CursorShadowPreview::render(look, 1, 0.6, 0.6);
     if (const QString kept = test::Artifacts::path(u"settings-cursor-shadow-preview.png"_s); !kept.isEmpty())
         both.save(kept);
-    const Difference released = differ(both, bare, false);
-    const Difference pressed = differ(both, bare, true);
-    EXPECT_GT(released.lowest - 2 * CursorShadowPreview::released.hot.y(),
-              pressed.lowest - 2 * CursorShadowPreview::pressed.hot.y());
+    const Differences shadows = differ(both, bare);
+    EXPECT_GT(shadows.released.lowest - 2 * CursorShadowPreview::released.hot.y(),
+              shadows.pressed.lowest - 2 * CursorShadowPreview::pressed.hot.y());
 }
 
 TEST_F(PreviewPanesTest, SizeCaptionCarriesTheWholePointsTall)
